DefaultTaxRecord places its fields by hand-written byte offsets, and nothing checks that these offsets go together. A float entry placed on top of a bracket, or one that runs past the end of the record, compiles without complaint and yields a wrong default tax record. The bracket table has a similar weakness: its length is repeated by hand, so an extra bracket is silently left out. The build should refuse a default layout whose fields overlap or leave the record, and the default record should take as many brackets as the table holds. The bytes produced today must stay the same.

DefaultTaxRecord fills a zeroed record from several sources: two texts, a 16-bit integer at the literal offset 56, the floats of kFloats, the brackets of kBrackets and finally the upgrade mark. Each source carries its own offsets, and the only thing that keeps them apart is the care of whoever types them. SetFieldDecimal gets a buffer pointer, an offset and a decimal text, so it has no way to know that the bytes already belong to another field or that the offset is too high for a 705-byte record.

The bracket loop has a related problem. It runs to a literal 8, and the comment above it asks the reader to keep that count in step with kBrackets. With a ninth bracket in the table, the loop still stops after i = 7 and the new bracket never reaches the record. With only seven, the loop would index an element that does not exist. Tax brackets are exactly the sort of data that gets revised, so I want the loop to take its bound from the table. A kBracketCount computed with std::size does that, and for today's eight entries it gives the same 8.

For the offsets I prefer a check at compile time. Every offset and width involved is a constant, so the answer is known before the program runs. A check inside DefaultTaxRecord would repeat the same work on each call, and it would need some way to report a mistake that only a programmer can make. A static_assert stops the build at the moment the table is wrong, costs nothing at run time and leaves the record's bytes alone.

The check keeps a map with one bool per byte of the record. ClaimField takes an offset and a width, refuses a range that leaves the record, refuses a byte that is already taken, and marks the rest. DefaultFieldsFit claims the fields one after another. I considered comparing the offsets of neighbouring entries instead, but that only works within one sorted table, while the likelier mistake is a float from kFloats landing inside the bracket area. The map does not care about order or about which table a field comes from.

Take a float entry at offset 182 as an example. Today it compiles: the float is written to bytes 182 to 191, and then the rate of bracket 0, at 168 + 10 = 178, overwrites bytes 182 to 187, which leaves a mangled value. With the check, the float claims 182 to 191 first, the claim for the rate reaches byte 182, finds it taken and returns false, so the build stops. A float at offset 698 needs ten bytes where only 705 - 698 = 7 remain, and the range test refuses it before any byte is marked.

Two of the widths need thought. The default writes a code of only kTaxCodeWidth characters, but a stored code may run up to the name, so I claim the full kTaxCodeFieldWidth plus the length byte: offsets 4 to 14, right up to the name at 15. The name takes 22 + 1 bytes from there. I also reserve the four status bytes at offset 0, even though the default never writes them, because they have to stay 0. The integer's offset 56 becomes a named constant, so that the check and the write cannot drift apart, and the float width comes from Extended80::kSize.

The check has limits. It shows that the fields do not collide, not that the amounts are right, and a ninth bracket that passes it still needs confirming against whatever else reads the tax file. Callers notice nothing: start-up calls EnsureTaxRecord(false) and then UpgradeTaxRecord, and neither signature changes.

A test should pin the default record byte for byte, with the limit 500000 at offset 228 and its rate 10 at 238, and the mark 1 at the last byte. The layout check itself needs no separate test, because every build evaluates it.

@@ -6,7 +6,9 @@
  */
 #include "app/settings/tax_record.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "app/records/payroll_record_files.h"
 #include "app/settings/payroll_settings.h"
@@ -22,6 +24,8 @@
 constexpr Integer kTaxCodeWidth = 2;        // as written; a stored code may run up to the name
 constexpr Integer kTaxNameOffset = 15;
 constexpr Integer kTaxNameWidth = 22;
+constexpr Integer kSmallIntOffset = 56;
+constexpr Integer kFloatWidth = static_cast<Integer>(Extended80::kSize);
 constexpr Integer kBracketBase = 168;
 constexpr Integer kBracketStride = 30;
 constexpr Integer kRateOffset = 10;
@@ -48,17 +52,52 @@
 constexpr Bracket kBrackets[] = {{"150000", "0"},   {"300000", "5"},   {"500000", "10"},  {"750000", "15"},
                                  {"1000000", "20"}, {"2000000", "25"}, {"4000000", "30"}, {"999999999.99", "35"}};
 
+constexpr Integer kBracketCount = static_cast<Integer>(std::size(kBrackets));
+
+// Which bytes of the record already belong to a field.
+using FieldMap = std::array<bool, kTaxRecordSize>;
+
+// Gives the `width` bytes at `offset` to a field. False when they leave the record or when one of
+// them already belongs to another field.
+constexpr bool ClaimField(FieldMap& taken, Integer offset, Integer width) {
+  if (offset < 0 || width > kTaxRecordSize - offset) return false;
+  for (Integer i = offset; i < offset + width; ++i) {
+    if (taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+// Whether each field of the default record, and the status it leaves 0, has its bytes to itself.
+constexpr bool DefaultFieldsFit() {
+  FieldMap taken{};
+  if (!ClaimField(taken, 0, sizeof(Integer))) return false;
+  // A text takes its length byte as well; the code is given the full width a stored one may have.
+  if (!ClaimField(taken, kTaxCodeOffset, kTaxCodeFieldWidth + 1)) return false;
+  if (!ClaimField(taken, kTaxNameOffset, kTaxNameWidth + 1)) return false;
+  if (!ClaimField(taken, kSmallIntOffset, sizeof(SmallInt))) return false;
+  for (const FloatValue& v : kFloats)
+    if (!ClaimField(taken, v.offset, kFloatWidth)) return false;
+  for (Integer i = 0; i < kBracketCount; ++i) {
+    const Integer at = kBracketBase + kBracketStride * i;
+    if (!ClaimField(taken, at, kFloatWidth)) return false;
+    if (!ClaimField(taken, at + kRateOffset, kFloatWidth)) return false;
+  }
+  return ClaimField(taken, kTaxUpgradeMark, 1);
+}
+
+static_assert(DefaultFieldsFit(), "fields of the default tax record overlap or leave the record");
+
 }  // namespace
 
 TaxTableRecord DefaultTaxRecord() {
   TaxTableRecord r{};
   SetFieldText(r.data(), kTaxCodeOffset, kTaxCodeWidth, kDefaultTaxCode);
   SetFieldText(r.data(), kTaxNameOffset, kTaxNameWidth, "ภาษีเงินได้บุคคลธรรมดา"_cp874);
-  SetFieldInt16(r.data(), 56, 3);
+  SetFieldInt16(r.data(), kSmallIntOffset, 3);
   for (const FloatValue& v : kFloats) SetFieldDecimal(r.data(), v.offset, v.decimal);
-  // The count must match kBrackets. For i = 2, `at` is 168 + 60 = 228, so the limit 500000 goes to
-  // 228 and the rate 10 to 238.
-  for (Integer i = 0; i < 8; ++i) {
+  // For i = 2, `at` is 168 + 60 = 228, so the limit 500000 goes to 228 and the rate 10 to 238.
+  for (Integer i = 0; i < kBracketCount; ++i) {
     const Integer at = kBracketBase + kBracketStride * i;
     SetFieldDecimal(r.data(), at, kBrackets[i].limit);
     SetFieldDecimal(r.data(), at + kRateOffset, kBrackets[i].rate);
